In the monitoring point dialog, a point can name a data source that has no row in the database, or a type code that belongs to no monitoring item. On opening, the table then shows "请选择...", yet OK accepts the point and the number button goes on with the missing source. A type without an item taken over from a catalogue point leaves the type cell blank.

The dialog should show the prompt in these cases and refuse such a source or type with a message asking to choose again. The source is checked against the database at that moment, and its cell shows the current result.

The dialog keeps two things for the data source and two for the type: the stored value in the record (`MonitorVenderID`, `MON_Type`) and a name shown beside it (`venderName`, `itemName`). `onInitDialog` derives the names from the stored values. When the database has no matching source row, or `GetMonitorItemNameImpl` answers an empty text, it shows `kNotChosen`, which is the prompt "请选择...". From the user's side, that text says that nothing is chosen yet.

The checks work with a narrower idea of "not chosen". `CheckPoint` refuses a source only when the first character of `MonitorVenderID` is 0, and a type only when `MON_Type` equals 0. An id or code that is present but leads nowhere passes both tests, although the table has just asked the user to choose. This mismatch is the cause of the problem.

Take a point with `MonitorVenderID` "P01-003" whose source row is gone, number "J5" and type 101. Under the present lines the source cell opens with "请选择...". On OK, the id is not empty, the number is not empty and the type is not 0, so neither the source nor the type is objected to. The caller then stores a point that refers to a source nobody can look up. Under the new lines, OK shows "监测数据源不存在，请重新选择！", and the dialog stays open with the prompt still in the cell.

The type has the same gap with one more symptom. Monitoring item codes are the category number times 100 plus a place, with 14 categories, so 9999 belongs to no item. When a catalogue point with type 9999 is picked, the present code assigns the empty result of `GetMonitorItemNameImpl` directly to `itemName`, so the cell is blank instead of showing the prompt that the same code gets on opening. The test against 0 then lets it through. With the change, the cell shows "请选择..." and `CheckPoint` answers "监测点类型无效，请重新选择！". A catalogue type of 0 also shows the prompt, and it still gets the existing message about an empty type.

The obvious short fix is to compare `venderName` with `kNotChosen` inside `CheckPoint`. I don't want that, because the comment on the constant says that it is display text only, and a decision about stored data should not depend on a caption. A name read on opening can also be out of date by the time the user presses OK, since somebody may delete the source in between. So I look up the id itself at the moment when it matters.

The lookup now has more than one user, so it moves into a file-local function that sets `venderName` and answers whether the source was found. `onInitDialog` uses it only for the name. It treats an empty id as no source without querying, because `CheckPoint` never accepts an empty id. Otherwise a stray row with an empty id could put a name in the cell for a source that OK then calls empty. The query condition for an id that is present stays the same.

A second helper serves the number button and `CheckPoint`. It performs the lookup, refreshes the table if the name has changed, and shows the message when there is no source. Refreshing before the message matters when a source disappears while the dialog is open. Without it, the cell would still carry the old name while the message says that the source does not exist. The helper takes the dialog as a parameter and uses its public `m_pRec` and `m_tabMonitor`, so the class declaration stays as it is.

The refresh works in the other direction too. The lookup probably answers false for a failed read as well as for a missing row, and in that case a sound source is refused for the moment. The stored id is not cleared, so pressing OK again repeats the lookup, and a successful one puts the real name back in the cell. A source that was renamed in the meantime also gets its new name. I keep the id for this reason, instead of emptying it when the row is missing.

The number button needs the same check because the points it offers belong to one data source. It already asks for a source when the id is empty, and that message stays. For an id without a row, it would go on to open a chooser for a source that does not exist. It now stops before `SelectProjectMonitorPoint`, so the number and the other fields of the record keep their values.

In `CheckPoint` the new source check comes right after the test for an empty source and before the test for an empty number. A point with both a missing source and an empty number therefore hears about the source first. That order suits the user, because the number is picked from the source's points. The check for an unknown type follows the existing check for 0 at the end. The comment above the function speaks of one query, so it has to say that the duplicate query is meant and that the source is looked up as well.

One consequence is deliberate: somebody who opens an old point only to change its notes must now choose a valid source if the old one is gone. The table already asks for that on opening. Points with an existing source and a known type pass as before, at the cost of one extra database read on OK.

Tests should cover a point with an id without a row, where OK must leave the dialog open and the caller's record unchanged, and the same point after a valid source is chosen. They should also delete the source row while the dialog is open and expect the cell to change to "请选择...". For types, a catalogue point with code 9999 should show the prompt and be refused, while 101 should show its name and pass. Finally, the number button with a missing source should leave the record as it was.

@@ -24,11 +24,44 @@
 namespace {
 
 // Display text only: CheckPoint tests MonitorVenderID and MON_Type, not the names shown in the
-// cells.
+// cells. A stored source without a row and a stored type without an item show it as well, and
+// CheckPoint refuses both.
 constexpr const char* kNotChosen = "请选择...";
 
 // The base units of the dialog's 9-point font.
 constexpr platform::draw::Size kMonitorDialogBaseUnits{6, 12};
+
+// The record holds only the data source's id, so the name to show is looked up here. Answers
+// whether the source exists; without a matching row the name becomes the prompt to choose. An
+// empty id names no source and is not looked up.
+bool LookUpVenderName(MonitorPointEditRec& edited) {
+    RkSn_Monitor_VenderRec vender;
+    const bool found = edited.rec.MonitorVenderID[0] != 0 &&
+                       CloudDb::GetTopRkSn_Monitor_VenderByCnd(
+                           "MonitorVenderID = " + rkSnSqlText(edited.rec.MonitorVenderID), &vender);
+    edited.venderName = found ? vender.VenderName : kNotChosen;
+    return found;
+}
+
+// The item name to show for a type code: the prompt to choose when no item has the code.
+std::string ItemNameToShow(int32_t type) {
+    std::string name = GetMonitorItemNameImpl(type);
+    if (name.empty()) name = kNotChosen;
+    return name;
+}
+
+// Needs a bound record. Looks the data source up again, because its row can go while the dialog is
+// open, and tells the user when there is none. The stored id stays, so that a later attempt can
+// still find the source.
+bool CheckVenderExists(CDlgMonitor& dialog) {
+    MonitorPointEditRec& edited = *dialog.m_pRec;
+    const std::string shown = edited.venderName;
+    const bool found = LookUpVenderName(edited);
+    // Before the message, so that the cell does not contradict it.
+    if (edited.venderName != shown) dialog.m_tabMonitor.Refresh();
+    if (!found) ShowRecordMgrMessage("监测数据源不存在，请重新选择！", platform::MB_OK);
+    return found;
+}
 
 }  // namespace
 
@@ -107,14 +140,9 @@
     tablekit::CRkBcgDialog::onInitDialog();
     m_tabMonitor.m_pRec = m_pRec;
     if (m_pRec) {
-        RkSn_Monitor_VenderRec vender;
-        // The record holds only the data source's id, so the name to show is looked up here.
-        // Without a matching row the cell shows the prompt to choose.
-        const bool found = CloudDb::GetTopRkSn_Monitor_VenderByCnd(
-            "MonitorVenderID = " + rkSnSqlText(m_pRec->rec.MonitorVenderID), &vender);
-        m_pRec->venderName = found ? vender.VenderName : kNotChosen;
-        m_pRec->itemName = GetMonitorItemNameImpl(m_pRec->rec.MON_Type);
-        if (m_pRec->itemName.empty()) m_pRec->itemName = kNotChosen;
+        // Only the names are needed here; a missing source or type is refused by CheckPoint.
+        LookUpVenderName(*m_pRec);
+        m_pRec->itemName = ItemNameToShow(m_pRec->rec.MON_Type);
     }
     m_tabMonitor.m_nFlags = 3;
     tablekit::PlaceTableWndOnControl(this, &m_tabMonitor, kPagePlace, tablekit::SW_SHOW);
@@ -151,6 +179,8 @@
             ShowRecordMgrMessage("请先选择数据源，然后再点此按钮！", platform::MB_OK);
             break;
         }
+        // An id alone is not enough: a source without a row has no points to offer.
+        if (!CheckVenderExists(*this)) break;
         RkSn_Monitor_ProjectRec point;
         if (!SelectProjectMonitorPoint(this, m_strProjectId, rec.MonitorVenderID, point)) break;
         // Takes over number, type, position, warning values and notes from the project's point,
@@ -158,7 +188,8 @@
         // angles stay.
         CopyRecordText(rec.MON_BH, point.MON_BH);
         rec.MON_Type = point.MON_Type;
-        m_pRec->itemName = GetMonitorItemNameImpl(point.MON_Type);
+        // The catalogue may hold a type that no item has; the cell then asks for a choice.
+        m_pRec->itemName = ItemNameToShow(point.MON_Type);
         rec.MON_InsPointX = point.MON_InsPointX;
         rec.MON_InsPointY = point.MON_InsPointY;
         rec.MON_InsPointZ = point.MON_InsPointZ;
@@ -174,13 +205,15 @@
 }
 
 // Needs a bound record, which onOK tests first. The empty source and number are refused before the
-// query because its condition is built from both.
+// query for duplicates because its condition is built from both. The source must also have a row of
+// its own, and the type must be the code of an item.
 bool CDlgMonitor::CheckPoint() {
     const RkSn_MonitorRec& rec = m_pRec->rec;
     if (rec.MonitorVenderID[0] == 0) {
         ShowRecordMgrMessage("监测数据源不能为空！", platform::MB_OK);
         return false;
     }
+    if (!CheckVenderExists(*this)) return false;
     if (rec.MON_BH[0] == 0) {
         ShowRecordMgrMessage("监测点编号不能为空！", platform::MB_OK);
         return false;
@@ -198,6 +231,11 @@
     }
     if (rec.MON_Type == 0) {
         ShowRecordMgrMessage("监测点类型不能为空！", platform::MB_OK);
+        return false;
+    }
+    // A code without an item is shown as not chosen, so it must not pass as a choice.
+    if (GetMonitorItemNameImpl(rec.MON_Type).empty()) {
+        ShowRecordMgrMessage("监测点类型无效，请重新选择！", platform::MB_OK);
         return false;
     }
     return true;
